When the picture loader tests fail, they seldom say why. A timeout doesn't name the picture, an unreadable process status looks like a missing line, and a picture that should load but could not be made looks like a decoder fault. Failed signals and failed set-up of the test folders pass unnoticed until a later check breaks. Worse, if no loader is running, the test still sends its stop signal to the pid it was given, -1, which reaches unrelated processes. Failures should state their cause where it arises, and signals should go only to a real loader.

These tests drive a separate process, the file system and an external converter, so many things can go wrong that have nothing to do with the code under test. At present most of those failures are either silent or reported as something else. I want each one to be reported where it happens, with the system's reason when there is one, and without changing what counts as a pass.

The most serious case is in the crash and hang test. It reads client.loaderPid() after a successful load, checks two status lines with EXPECT_EQ, and then calls ::kill(pid_t(pid), SIGSTOP). loaderPid() returns -1 when no loader is running, which can happen if the loader dies just after answering. EXPECT_EQ doesn't end the test, so the kill still runs.

With pid equal to -1, StatusLine tries to open /proc/-1/status, fails and returns an empty array. Both comparisons then fail, and the next call is kill(-1, SIGSTOP). On Linux that signals nearly every process the user may signal, so a failing test could freeze the developer's whole session. With the new helpers, StatusIs reports that it cannot open /proc/-1/status and gives the error string. SendSignal then refuses the pid because it is not positive, and ASSERT_TRUE ends the test before any signal is sent.

I put the guard in SendSignal rather than adding one ASSERT_GT before the first kill. The same pid is used for three signals, and the return value of kill is ignored each time. A single helper can check the pid, check the result and report errno for all three. It refuses 0 as well as negative values, because kill treats 0 as the caller's own process group. It copies errno before building the AssertionResult, since constructing the message may allocate memory and overwrite errno.

The ignored result also matters for a valid pid. If SIGSTOP fails today, the loader keeps running, answers normally, and the test complains at the end that an answer arrived. If SIGCONT fails, the test waits 60000 ms and then reports only that answered is false. Asserting on each signal identifies the real cause immediately. Sending SIGCONT after SIGSEGV should still succeed, because the stopped process takes the pending signal only when it continues.

StatusLine returns an empty array both when the file cannot be opened and when no line matches, so the caller cannot tell the two apart. The value it returns is also a QByteArray, which googletest probably prints as a list of single characters because it has no dedicated printer for that type. I replace it with a predicate, StatusIs, that returns an AssertionResult. It still takes the first line starting with the key and requires that whole line to equal the key, a tab and the value, so the check is just as strict.

For example, if the loader ran without its filter, the line would be "Seccomp:" followed by a tab and 0. The present comparison with the expected line ending in 2 fails, as it should. StatusIs fails on the same input, but its message quotes the line it found and the line it expected as plain text. When the value is 2, both versions pass.

That test runs two rounds through the same lines, one for the first loader and one for its replacement. Apart from the case name, nothing in a failure says which round it came from, although the two mean very different things: either the loader never worked, or it was not replaced properly. A SCOPED_TRACE inside the round loop settles that. The two waits also get short messages, and the second one gives the old and the current pid, which shows whether the stopped loader is still in place.

Load has a similar problem. When its 60000 ms wait runs out, it reports only that the wait returned false, and then it returns an empty optional, which is also what a refused picture gives. I keep that return value, because the recorded failure already marks the test as failed. I add the path, the loader's pid and whether the client is still decoding. Those facts separate a loader that never started from one that is stuck on a picture.

In the corpus test, samples that depend on ImageMagick are left empty when the conversion fails. If whole.heic cannot be made, the present assertion compares a false has_value() with a true isValid(), which reads like a decoder regression. The new assertion runs before the load and says that the sample could not be made. The test stops at the same entry as before, but now with the right explanation. I limit the condition to entries that must load, because an empty file is a legitimate hostile input: zero-byte.jpg is exactly that.

For the remaining mismatches, the assertion on has_value() now says which way the result went and how many bytes the sample has. The comparison itself stays the same. The direction matters because a hostile file that loads and a good file that is refused call for quite different investigations.

The folder test ignores the result of every set-up step. mkpath and both links return a bool that nobody reads, and ::close(::open(...)) passes -1 to close when the file cannot be created. This is a realistic risk for the name that is not UTF-8, because some file systems refuse such names. Today the test carries on, and the failure appears only at the end, when everything does not contain that path. MakeEmptyFile now fails at the creation step with the reason from errno, and it percent-encodes the name so that the stray bytes stay printable in the test output.

For the links I use a QFile object rather than the static function, because the object keeps an errorString() after a failure. The file 3.jpg now goes through the same helper as the other empty files, so it is created with mode 0600 instead of Qt's default. That is enough here, since the scan lists names and the other files already use that mode. At the end, the list comparison prints both lists one path per line, the FoldersSeen comparison prints both counts, and the two contains checks print what was listed.

None of this needs a separate test, since the helpers run in every ordinary pass. What has to hold is that the strict expectations survive: both status values are matched exactly, the stopped loader's request still gets an empty answer, and the two scans must still agree in paths and in folders seen. I use ASSERT for set-up and signals, where going on makes no sense, and keep EXPECT for the comparisons, so one failure there doesn't hide the next. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 
 using namespace tavello;
 using namespace tavello::test;
@@ -40,18 +42,62 @@
         answer = std::move(picture);
     });
     EXPECT_FALSE(answered);  // never from inside the call
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 60000))
+        << "no answer for " << path.toStdString() << "; loader pid " << client.loaderPid()
+        << (client.decoding() ? ", still decoding" : ", not decoding");
     return answer;
 }
 
-// Returns the first line of /proc/<pid>/status that starts with key, including the tab and value,
-// or an empty array when the file cannot be opened or no line matches.
-QByteArray StatusLine(qint64 pid, const char* key) {
+// Whether the first line of /proc/<pid>/status that starts with key reads key, a tab and value. A
+// failure tells the line found, or why there is none.
+testing::AssertionResult StatusIs(qint64 pid, const char* key, const char* value) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return {};
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key)) return line;
-    return {};
+    if (!status.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << status.fileName().toStdString()
+                                           << ": " << status.errorString().toStdString();
+    const QByteArray expected = QByteArray(key) + '\t' + value;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key)) continue;
+        if (line == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << line.toStdString() << "' instead of '"
+                                           << expected.toStdString() << "'";
+    }
+    return testing::AssertionFailure()
+           << "no line " << key << " in " << status.fileName().toStdString();
+}
+
+// Sends the signal to the loader. A pid of -1 (no loader) is refused: kill would take it, like 0,
+// for a whole set of processes that are none of ours.
+testing::AssertionResult SendSignal(qint64 pid, int signal) {
+    if (pid <= 0)
+        return testing::AssertionFailure()
+               << "no loader to send signal " << signal << " to (pid " << pid << ")";
+    if (::kill(pid_t(pid), signal) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot send signal " << signal << " to pid " << pid
+                                       << ": " << std::strerror(error);
+}
+
+// Makes an empty file. A failure tells its name, with stray bytes kept printable, and the reason.
+testing::AssertionResult MakeEmptyFile(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot create " << name.toPercentEncoding("/").toStdString() << ": "
+               << std::strerror(error);
+    }
+    ::close(fd);
+    return testing::AssertionSuccess();
+}
+
+// Makes a symbolic link that points to target. A failure tells both paths and the reason.
+testing::AssertionResult MakeLink(const QString& target, const QString& link) {
+    QFile file(target);
+    if (file.link(link)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link " << link.toStdString() << " to "
+                                       << target.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -65,9 +111,14 @@
     // one entry then fails at that entry's trace.
     for (const corpus::Entry& entry : corpus::Pictures()) {
         SCOPED_TRACE(entry.name);
+        // A sample whose conversion failed is empty; that is no fault of the loader.
+        ASSERT_FALSE(entry.shows.isValid() && entry.bytes.isEmpty())
+            << "the sample could not be made";
         const std::optional<LoadedPicture> loaded = Load(client, corpus::Place(dir, entry));
         // An entry should load exactly when its expected own size is a valid QSize.
-        ASSERT_EQ(loaded.has_value(), entry.shows.isValid());
+        ASSERT_EQ(loaded.has_value(), entry.shows.isValid())
+            << (loaded ? "loaded but must fail" : "failed but must load") << "; the sample has "
+            << entry.bytes.size() << " bytes";
         if (loaded) {
             EXPECT_EQ(loaded->ownSize, entry.shows);
             // Decoded no larger than the screen it is shown on, and the right way up.
@@ -101,23 +152,29 @@
         // replacement loads and is confined in the same way. loaderPid is read again after each
         // load, so round 1 checks the new process.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first loader" : "replacement loader");
             ASSERT_TRUE(Load(client, good));
             const qint64 pid = client.loaderPid();
-            EXPECT_EQ(StatusLine(pid, "Seccomp:"), "Seccomp:\t2");
-            EXPECT_EQ(StatusLine(pid, "NoNewPrivs:"), "NoNewPrivs:\t1");
+            EXPECT_TRUE(StatusIs(pid, "Seccomp:", "2"));
+            EXPECT_TRUE(StatusIs(pid, "NoNewPrivs:", "1"));
             if (round == 1) break;
-            ::kill(pid_t(pid), SIGSTOP);
+            ASSERT_TRUE(SendSignal(pid, SIGSTOP));
             bool answered = false;
             std::optional<LoadedPicture> answer;
             client.Request(good, kFit, [&](std::optional<LoadedPicture> picture) {
                 answered = true;
                 answer = std::move(picture);
             });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return client.decoding(); }, 60000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return client.decoding(); }, 60000))
+                << "the stopped loader was not given the picture";
             // A stopped loader takes the signal as it goes on; left stopped, it is over budget.
-            if (c.signal) ::kill(pid_t(pid), c.signal);
-            if (c.signal) ::kill(pid_t(pid), SIGCONT);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 60000));
+            if (c.signal) {
+                ASSERT_TRUE(SendSignal(pid, c.signal));
+                ASSERT_TRUE(SendSignal(pid, SIGCONT));
+            }
+            ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 60000))
+                << "no answer for the picture of the broken loader, pid " << pid
+                << "; loader pid now " << client.loaderPid();
             // Whether the loader crashed or overran its budget, the pending request is answered
             // with no picture.
             EXPECT_FALSE(answer);
@@ -131,15 +188,15 @@
     // Layout: a/b with link pointing to it, a/out pointing to a separate folder that holds 3.jpg,
     // and empty files a/<non-UTF-8 name>, a/b/1.png and 2.jpg. Both the root and the link are
     // scanned.
-    QDir().mkpath(dir.file("a/b"));
-    QFile::link(dir.file("a/b"), dir.file("link"));
+    ASSERT_TRUE(QDir().mkpath(dir.file("a/b")));
+    ASSERT_TRUE(MakeLink(dir.file("a/b"), dir.file("link")));
     // A link leading out of the entry is followed too.
     const TestDir outside;
-    QFile(outside.file("3.jpg")).open(QIODevice::WriteOnly);
-    QFile::link(outside.path(), dir.file("a/out"));
+    ASSERT_TRUE(MakeEmptyFile(QFile::encodeName(outside.file("3.jpg"))));
+    ASSERT_TRUE(MakeLink(outside.path(), dir.file("a/out")));
     const QByteArray odd = root + "/a/\x83\x65\x83\x58\x83\x67.jpg";  // not UTF-8
     for (const QByteArray& name : {odd, root + "/a/b/1.png", root + "/2.jpg"})
-        ::close(::open(name.constData(), O_WRONLY | O_CREAT, 0600));
+        ASSERT_TRUE(MakeEmptyFile(name));
     QStringList everything;
     for (const QString& entry : {dir.path() + "/", dir.path() + "/link/"}) {
         SCOPED_TRACE(entry.toStdString());
@@ -155,12 +212,16 @@
         for (int twice = 0; twice < 2; ++twice)
             scan(
                 entry, [&](const QString& path) { listed << path; }, {}, seen);
-        EXPECT_EQ(listed, expected);
-        EXPECT_EQ(seen, expectedSeen);
+        EXPECT_EQ(listed, expected) << "in the loader:\n"
+                                    << listed.join('\n').toStdString() << "\nin process:\n"
+                                    << expected.join('\n').toStdString();
+        EXPECT_EQ(seen, expectedSeen) << seen.size() << " folders seen in the loader, "
+                                      << expectedSeen.size() << " in process";
         everything << listed;
     }
+    const std::string allListed = "listed:\n" + everything.join('\n').toStdString();
     // DecodeFileName turns the raw bytes into the QString that a scan reports, so this checks that
     // the non-UTF-8 name was listed.
-    EXPECT_TRUE(everything.contains(DecodeFileName(odd)));
-    EXPECT_TRUE(everything.contains(dir.file("a/out/3.jpg")));
-}
+    EXPECT_TRUE(everything.contains(DecodeFileName(odd))) << allListed;
+    EXPECT_TRUE(everything.contains(dir.file("a/out/3.jpg"))) << allListed;
+}
